The retransmit limiter tests are harder to read than they need to be. Every expected verdict in the round-trip table carries its full qualifier, so the times and sequence numbers that matter get lost. Both tests also spell out their own way of asking the limiter and comparing the verdict, and the budget test keeps two counters that always move together. Tidy this up so that the tables read at a glance and the timed checks of both tests are expressed and reported in one way. Every existing case, value and check must stay as strict as it is now.

The round-trip test is driven by a table of asks, each a time, a sequence number and an expected verdict. All fourteen asks write the verdict as `Verdict::kSend` or `Verdict::kTooSoon`. The qualifier adds nothing in a table that holds only verdicts, and it makes the default round trip case spill its six asks over two lines. What a reader wants to compare there is the times, such as 80 being refused and 100 being served for packet 7.

The second kind of repetition is in how the limiter is asked. The round-trip test loops over its asks and compares each result of `Check`, with `ask.at_ms` as the failure message. The budget test ends with two comparisons of the same shape, written by hand: a sequence number, a size, a time and an expected verdict. Those two print no time of their own, so a failure there has to be traced back through the sum in the source line. One function that takes the limiter, the packet size and a list of asks can serve both tests.

The budget test also increments `seq` and `sent` together in a comma expression. They differ by a constant 100 throughout, so the second variable carries no information. I can name the first sequence number and take the difference after the loop. If the limiter refuses the request for sequence number 164, the present lines leave `seq` at 164 and `sent` at 64. The new lines leave `seq` at 164 and compare 164 - 100, which is again 64, with `c.burst_packets`. Subtracting two `uint16_t` values yields an `int`, so the type of the compared value does not change either.

For the verdict names I prefer three constants beside the new function to a `using enum` declaration. That declaration would be shorter, but it needs C++20, and nothing in these lines tells me that the tests are built with it. Constants work with older standards and keep the familiar enumerator names, so `kSend` in a table still means exactly `Verdict::kSend`.

I considered giving `Ask` a size field, so that the budget test could be written wholly as a table. That would put a size into asks that all use 1200 bytes today, only to serve the other test. Passing the size once per call is simpler, because each list of asks uses a single size: 1200 in the round-trip test and 1024 in the timed checks of the budget test. The burst itself stays a loop, since its purpose is to find out how many packets pass.

The two opening checks of the budget test should stay as `ASSERT_EQ`. They establish that the first budget is spent in one request and that one more byte is refused. If that is false, the burst count means little, so stopping there is right. Moving them into the shared function would turn them into `EXPECT_EQ` and loosen them, so they only take the shorter names.

The order of calls matters because the limiter keeps state: a served request spends budget and marks the packet as sent. The shared function therefore walks its list in order and calls `Check` once per ask. In the budget test, the refused request at `1000 + c.still_over_ms` still comes before the one at `1000 + c.next_ms`, with the same `seq`. For the measured 30 ms case, the limiter is still asked for packet 7 at 0, 29 and 40, expecting send, too soon and send, both before and after.

A failure inside the shared function is reported at that function's line instead of in the test body. `SCOPED_TRACE(c.name)` is active in both loops, so the case name still appears, and the ask's time is printed beside it. For the timed budget checks this says more than today. No new case is needed, because the limiter's behaviour is not touched and the existing values already pin it. What I have to check is that each table entry keeps its time, sequence number and verdict.

@@ -19,23 +19,32 @@
     std::vector<Ask> asks;
 };
 
+// Short names, so that the tables below stay readable.
+constexpr Verdict kSend = Verdict::kSend;
+constexpr Verdict kTooSoon = Verdict::kTooSoon;
+constexpr Verdict kOverBudget = Verdict::kOverBudget;
+
+// Makes the asks in order, each for a packet of the given size; a failure names the time of its ask.
+void ExpectVerdicts(RetransmitLimiter& limiter, size_t bytes, const std::vector<Ask>& asks) {
+    for (const Ask& ask : asks) {
+        EXPECT_EQ(limiter.Check(ask.sequence_number, bytes, ask.at_ms), ask.expected) << ask.at_ms;
+    }
+}
+
 // A viewer that asks again every 40 ms gets a packet once per round trip.
 TEST(RetransmitLimiterTest, APacketIsResentAtMostOncePerRoundTrip) {
     const RepeatCase cases[] = {
         {"default round trip", 0,
-         {{0, 7, Verdict::kSend}, {40, 7, Verdict::kTooSoon}, {80, 7, Verdict::kTooSoon}, {100, 7, Verdict::kSend},
-          {120, 8, Verdict::kSend}, {140, 7, Verdict::kTooSoon}}},
-        {"measured 30 ms", 30, {{0, 7, Verdict::kSend}, {29, 7, Verdict::kTooSoon}, {40, 7, Verdict::kSend}}},
-        {"floor of 10 ms", 1, {{0, 7, Verdict::kSend}, {5, 7, Verdict::kTooSoon}, {10, 7, Verdict::kSend}}},
-        {"same slot, other packet", 0, {{0, 7, Verdict::kSend}, {1, 7 + 2048, Verdict::kSend}}},
+         {{0, 7, kSend}, {40, 7, kTooSoon}, {80, 7, kTooSoon}, {100, 7, kSend}, {120, 8, kSend}, {140, 7, kTooSoon}}},
+        {"measured 30 ms", 30, {{0, 7, kSend}, {29, 7, kTooSoon}, {40, 7, kSend}}},
+        {"floor of 10 ms", 1, {{0, 7, kSend}, {5, 7, kTooSoon}, {10, 7, kSend}}},
+        {"same slot, other packet", 0, {{0, 7, kSend}, {1, 7 + 2048, kSend}}},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         RetransmitLimiter limiter;
         if (c.rtt_ms > 0) limiter.SetRtt(c.rtt_ms);
-        for (const Ask& ask : c.asks) {
-            EXPECT_EQ(limiter.Check(ask.sequence_number, 1200, ask.at_ms), ask.expected) << ask.at_ms;
-        }
+        ExpectVerdicts(limiter, 1200, c.asks);
     }
 }
 
@@ -57,14 +66,14 @@
         SCOPED_TRACE(c.name);
         RetransmitLimiter limiter;
         limiter.SetMediaRate(c.media_bytes_per_s);
-        ASSERT_EQ(limiter.Check(1, RetransmitLimiter::kMinBytesPerS, 0), Verdict::kSend);  // the first budget
-        ASSERT_EQ(limiter.Check(2, 1, 0), Verdict::kOverBudget);
-        uint16_t seq = 100;
-        int sent = 0;
-        while (limiter.Check(seq, 1024, 1000) == Verdict::kSend) ++seq, ++sent;  // full again a second later
-        EXPECT_EQ(sent, c.burst_packets);
-        EXPECT_EQ(limiter.Check(seq, 1024, 1000 + c.still_over_ms), Verdict::kOverBudget);
-        EXPECT_EQ(limiter.Check(seq, 1024, 1000 + c.next_ms), Verdict::kSend);
+        ASSERT_EQ(limiter.Check(1, RetransmitLimiter::kMinBytesPerS, 0), kSend);  // the first budget
+        ASSERT_EQ(limiter.Check(2, 1, 0), kOverBudget);
+        const uint16_t first_seq = 100;
+        uint16_t seq = first_seq;
+        while (limiter.Check(seq, 1024, 1000) == kSend) ++seq;  // full again a second later
+        EXPECT_EQ(seq - first_seq, c.burst_packets);
+        ExpectVerdicts(limiter, 1024,
+                       {{1000 + c.still_over_ms, seq, kOverBudget}, {1000 + c.next_ms, seq, kSend}});
     }
 }
 
